`PixelPool::PrepareAside` is meant to make sure that the requested arrays wait in the pool, but it gives up as soon as kept arrays of other sizes fill the room. A single leftover 512 x 512 picture is enough to lose the last of four 1024 x 1024 arrays, and the frame thread then pays for that memory itself. Arrays ordered ahead should take the place of kept arrays of other sizes, those longest unused first, without slowing the caller. If an array cannot fit even then, nothing should be dropped for it. `Give` should still use free room only.

`PrepareAside` counts how many arrays of the requested size are kept or being prepared, then starts one helper for each that is missing. Before each start it checks `p.keptPixels + p.preparing + count > kMaxPixels` and breaks out of the loop if that holds. The check makes no difference between pixels of the requested size and pixels of any other size. A leftover from an earlier picture therefore weighs as much as the arrays the caller is asking for now.

The limit is tight enough for this to matter. The header sets `kMaxPixels` to 4 * 1024 * 1024, which is 4194304 pixels, and describes it as the painting engine's four pictures. The scene code orders four arrays of one square size ahead, probably those same pictures. An order like that fills the pool exactly, so any other kept array costs it at least one of the four.

Take one kept 512 x 512 array, 262144 pixels, and an order for four arrays of 1048576 pixels. Under the present lines three helpers start. At the fourth the sum is 262144 + 3145728 + 1048576 = 4456448, which is over the limit, so the loop breaks. The caller learns nothing of this, because the function returns `void`.

The two kinds of request deserve different treatment. An order ahead says which size is needed next, while `Give` only offers memory that somebody has finished with. The header also promises that an order makes sure the arrays wait, whereas `Give` keeps an array if there is room. So I let only `PrepareAside` push arrays out, and `Give` keeps its present condition, merely written through a shared `RoomIn` helper. That helper subtracts `keptPixels` and `preparing` from the limit, which cannot wrap around, because pixels are admitted only when they fit.

Raising `kMaxPixels` would be the other obvious answer, but it only moves the point at which leftovers get in the way, and it costs memory permanently. Clearing the whole pool before an order would work for the example, yet it would throw away arrays that do not stand in the way. It would also discard arrays of the requested size, which the count exists to reuse. Pushing out other sizes only until the new array fits avoids both losses.

The new `MakeRoom` first adds up the kept pixels of other sizes. If `count` exceeds the free room plus that sum, it returns false and touches nothing. An order for an array of 5 * 1024 * 1024 pixels therefore still prepares nothing and leaves the pool as it was. The same holds when arrays of another size are still being prepared and occupy the room, since their pixels are not in `kept` and cannot be released yet. Otherwise it walks `kept` from the front, skips arrays of the requested size and moves out the others until `count` fits.

With the example above, the fourth round finds 786432 free pixels and 262144 pixels of another size, together exactly 1048576. That is not less than `count`, so the small array leaves and the fourth helper starts. Once the helpers are done, the pool holds four arrays and 4194304 pixels. In a pool filled by four arrays of 1048576 pixels, an order for two arrays of 2097152 gets nothing today. Under the new lines each of the two displaces two old arrays.

The front of `kept` is a sensible place to start, because `Give` appends at the back, so an array that is used and returned regularly stays near the end. One case breaks that order. If an order finds its arrays already kept, they may sit at the front, and a following order for a different size would push out exactly what was just asked for. `Renew` therefore moves the arrays of the ordered size behind all others with `std::stable_partition`, which preserves the order within both groups. It also returns their number, so it replaces the `std::count_if` call.

Releasing large arrays has a cost too, and `PrepareAside` probably runs on the frame thread, which the pool exists to relieve. I hand the displaced arrays to the helper that is started in their place, through an init-capture in a `mutable` lambda. The helper clears them before it allocates its own array. This way the caller only moves a few vectors under the lock, and each helper frees at least the missing room before it takes new memory.

The accounting stays consistent while this happens. `MakeRoom` lowers `keptPixels` as each array leaves, and `preparing` grows by `count` in the same locked section, so another thread never finds room that is already promised. A `KeptPixels` reading taken straight after an order may be lower than before, because displaced pixels leave at once and prepared ones arrive later. Callers that need a settled figure already have `WaitAside` for that.

The page build has no threads, and `PrepareAside` has an empty body there. `Renew` and `MakeRoom` would be unused functions in that build and could raise warnings, so they go under the same `__EMSCRIPTEN__` condition. `RoomIn` stays outside it because `Give` needs it everywhere. The comments at the top and on `kept` should state the new rule, since the order of that vector now carries meaning.

Tests should pin down the 512 x 512 case, expecting `KeptPixels` to be 4194304 after `WaitAside`, and the oversized order, expecting it unchanged. For the renewed order, I would give two arrays of 1048576 pixels and then one of 2097152, order two of 1048576, and then order one of 524288. The large array must go, leaving 2621440 pixels. One more test should show that `Give` on a full pool still displaces nothing. In the page build the orders have no effect, so those expectations need the same condition.

@@ -1,5 +1,6 @@
 // The pool of big pixel arrays: kept arrays by size under one lock; the helpers preparing arrays
-// are waited for before the pool is cleared.
+// are waited for before the pool is cleared. Arrays ordered ahead take the room of kept arrays of
+// other sizes, the longest unused first; an array given back takes free room only.
 #include "platform/graphics/PixelPool.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 struct Pool {
   std::mutex lock;
+  // The longest unused first: an array comes in at the back, and goes to the back again when
+  // arrays of its size are ordered ahead.
   std::vector<std::vector<Color32>> kept;
   size_t keptPixels = 0;
   size_t preparing = 0;               // pixels helpers are preparing
@@ -22,6 +25,42 @@
   static Pool* pool = new Pool;
   return *pool;
 }
+
+// Pixels the pool can still take; arrays being prepared have their room already. The caller holds
+// the lock, here and in the two functions below.
+size_t RoomIn(const Pool& p) { return PixelPool::kMaxPixels - p.keptPixels - p.preparing; }
+
+#ifndef __EMSCRIPTEN__
+// Puts the kept arrays of `count` pixels behind all others, so that they are the last to go when
+// another size needs room. Returns how many there are.
+size_t Renew(Pool& p, size_t count) {
+  const auto own =
+      std::stable_partition(p.kept.begin(), p.kept.end(), [count](const auto& v) { return v.size() != count; });
+  return static_cast<size_t>(p.kept.end() - own);
+}
+
+// Makes room for one more array of `count` pixels: kept arrays of other sizes move to `out`, the
+// longest unused first, until it fits. False, with nothing moved, if it would not fit even
+// without all of them.
+bool MakeRoom(Pool& p, size_t count, std::vector<std::vector<Color32>>& out) {
+  size_t others = 0;
+  for (const auto& v : p.kept) {
+    if (v.size() != count) others += v.size();
+  }
+  if (count > RoomIn(p) + others) return false;
+  auto it = p.kept.begin();
+  while (count > RoomIn(p)) {
+    if (it->size() == count) {
+      ++it;
+      continue;
+    }
+    p.keptPixels -= it->size();
+    out.push_back(std::move(*it));
+    it = p.kept.erase(it);
+  }
+  return true;
+}
+#endif
 
 // A kept array of exactly `count` pixels, or an empty one.
 std::vector<Color32> TakeKept(size_t count) {
@@ -55,7 +94,7 @@
   if (count < kMinPixels || pixels.capacity() != count) return;
   Pool& p = P();
   std::lock_guard hold(p.lock);
-  if (p.keptPixels + p.preparing + count > kMaxPixels) return;
+  if (count > RoomIn(p)) return;
   p.kept.push_back(std::move(pixels));
   p.keptPixels += count;
 }
@@ -66,13 +105,17 @@
   Pool& p = P();
   std::lock_guard hold(p.lock);
   const size_t have =
-      static_cast<size_t>(std::count_if(p.kept.begin(), p.kept.end(), [count](const auto& v) { return v.size() == count; }) +
-                          std::count(p.preparingSizes.begin(), p.preparingSizes.end(), count));
+      Renew(p, count) +
+      static_cast<size_t>(std::count(p.preparingSizes.begin(), p.preparingSizes.end(), count));
   for (size_t n = have; n < static_cast<size_t>(std::max(0, arrays)); ++n) {
-    if (p.keptPixels + p.preparing + count > kMaxPixels) break;
+    std::vector<std::vector<Color32>> stale;
+    if (!MakeRoom(p, count, stale)) break;
     p.preparing += count;
     p.preparingSizes.push_back(count);
-    p.helpers.push_back(std::async(std::launch::async, [count] {
+    // The helper also frees the arrays that made room, before it takes new memory: the caller
+    // does not wait for that.
+    p.helpers.push_back(std::async(std::launch::async, [count, stale = std::move(stale)]() mutable {
+      stale.clear();
       std::vector<Color32> v(count);  // cleared: every page touched here, not on the frame thread
       Pool& pool = P();
       std::lock_guard done(pool.lock);
